The bench's create, sha256, verify and repair steps each spell out their own timing and the full column layout of their report line. All four share one start variable and one elapsed variable, so a step that forgets to reset the start would silently report a wrong time. The test for an intact verification is also written out twice. Give each measured step its own timing, and define the line layout and the intact test in one place each. The printed report, what is measured and the bench's result must stay as they are.

The four measured steps in detail::runBench follow one pattern. Each takes a time point, makes one engine call, computes the elapsed seconds and then formats a line with a six-letter name, a 40-column description, the seconds, the rate and some closing text. The pattern is repeated by hand for create, sha256, verify and repair. The four format strings agree on "%-40s %7.1f s  %8.1f MB/s   " only because someone has kept them equal. Widening one column today means changing four literals in the same way.

The timing is the more fragile half. `start` is declared once, for generating the test file, and is then assigned again before each measured call. `took` is declared at the create step and overwritten by the other three. Nothing ties a value of either variable to the step it belongs to. If the assignment before repairRecovery were dropped, the code would still compile, and the repair time would run from the start of the first verification, including the copying and damaging in between. A bench that prints a plausible wrong number is worse than one that fails.

The third repetition is the verdict on a report. `intact` tests damagedBlocks, unusableRecovery and alignment.trivial() on the first report, and `matches` tests the same three members on the last one before it compares the bytes. These are meant to be the same question asked of two files. If a fourth condition is ever needed, it is easy to add it to one expression and miss the other.

For the timing I want an object per step whose clock starts when it is constructed and stops at an explicit stop(). I call it MeasuredStep. It holds the name, the start point and the seconds, and it builds the report line from the description, the megabytes and the closing text. With one object per step there is no start to reset, and the seconds printed on a line can only come from the step that prints it. The verdict becomes a small function, foundIntact, which takes a Report.

I consider a helper that takes a callable and returns the seconds it ran. It suits createRecovery and hashFile, whose return values are not used here, but verifyRecovery and repairRecovery return results that are needed afterwards. Those results would have to be declared empty before the call and assigned inside a lambda, which costs `report` and `rebuilt` their const and requires a Report that can be constructed empty. An object around a plain call leaves those declarations as they are.

Stopping the clock in a destructor, or when the line is built, is also tempting, but it would change what is measured. The create step reads the peak memory after its time is taken, and the sha256 step converts the digest to hexadecimal before it prints. The verify step works out its verdict and the recovery megabytes first. An explicit stop() directly after the engine call keeps all of that out of the figure, exactly where secondsSince(start) is evaluated now. The start stays equally tight, because the peak memory before create and before repair is read ahead of the object's construction.

The rate needs one parameter rather than a fixed size. Create, sha256 and repair divide `mb` by the seconds, while verify divides `recoveryMb + mb`, because it reads the recovery data too. So line() takes the megabytes the step processed and does the division itself. A step too short for the clock to register still divides by zero in floating point, as `mb / took` does now. I leave that alone, since guarding it would change the printed text.

As an example, take a create step with `mb` equal to 1024, two seconds on the clock and "1 thread" as the description. The present literal gives "create", two spaces, "1 thread" padded to 40 columns, then 2.0 right-aligned in seven columns and 512.0 right-aligned in eight, followed by "peak RSS" and the rest. The new layout starts with "%-6s" and two spaces, so "create" fills its six columns exactly and every later character lands in the same place. The names sha256, verify and repair have six letters as well. With 100 MB of recovery data, verify over the same two seconds still shows 562.0.

For the verdict, take a report with no damaged blocks, one unusable recovery block and a trivial alignment. At present `intact` is false and the line ends in "DAMAGED?!"; the same values in `check` make `matches` false, so the last line says "DOES NOT MATCH". foundIntact returns false for that report in both places, so both texts stay. The short circuit stays too: sameContent runs only when foundIntact(check) is true, which the comment above that expression relies on.

Generating the test file is not one of these steps. Its line is "  generated in %.1f s", with no rate and no description, so it keeps using secondsSince directly. Its `start` is no longer assigned again and can become const, which makes the compiler reject any later attempt to reuse it. The comment above detail::runBench says that the start time is reset before each measured call. That stops being true, so it has to describe the separate clocks instead.

The closing text of each line is formatted on its own and passed in as a string: peak memory for create, the first 16 hexadecimal digits for sha256, the verdict for verify, the block count and peak memory for repair. This is one more small allocation per line, after the clock has stopped, so it cannot affect a time. Both runBench signatures stay the same, so the console program and the tests that call them need no change.

A test should pin the layout and the verdict rather than the times. With a sink that collects lines, the four step lines should begin with their names, and " MB/s   " should appear at the same column in each, provided that the descriptions fit in 40 characters and the figures fit in their widths. Injecting a fault through afterCreate should still end the verify line in "DAMAGED?!", and one through afterRepair should still produce "DOES NOT MATCH". The fault tests probably cover the latter two already through the result, which still has to be checked.

@@ -39,6 +39,34 @@
          1e9;
 }
 
+// One measured step of the report. Its clock starts when the object is made and stops at stop(), so
+// no step can report a time that belongs to another.
+class MeasuredStep {
+ public:
+  explicit MeasuredStep(const char* name) : name_(name), start_(Clock::now()) {}
+
+  // Call it right after the measured work: whatever follows stays out of the figure.
+  void stop() { seconds_ = secondsSince(start_); }
+
+  // The step's report line: its name, how it ran, its seconds, its rate over `mb` megabytes and
+  // its outcome. The columns are laid out here alone, so the lines of all steps agree.
+  std::string line(const std::string& how, double mb, const std::string& outcome) const {
+    return format("%-6s  %-40s %7.1f s  %8.1f MB/s   %s", name_, how.c_str(), seconds_,
+                  mb / seconds_, outcome.c_str());
+  }
+
+ private:
+  const char* name_;
+  Clock::time_point start_;
+  double seconds_ = 0.0;
+};
+
+// Whether a verification found nothing wrong: no damaged block, no unusable recovery block and no
+// displaced data.
+bool foundIntact(const Report& report) {
+  return report.damagedBlocks == 0 && report.unusableRecovery == 0 && report.alignment.trivial();
+}
+
 // Deletes the bench files on every way out, unless they are to be kept.
 struct BenchFiles {
   std::vector<std::string> paths;
@@ -70,9 +98,9 @@
   return detail::runBench(options, sink, {});
 }
 
-// The steps depend on their order, as each works on files the previous ones left. The start time
-// is reset just before each measured call, so pairing, alignment, copying and damaging stay out of
-// the figures.
+// The steps depend on their order, as each works on files the previous ones left. Each measured
+// call has a clock of its own, started just before it and stopped just after it, so pairing,
+// alignment, copying and damaging stay out of the figures.
 int detail::runBench(const BenchOptions& options, Sink& sink, const BenchFaults& faults) {
   // The bench's names are predictable and its files are truncated on open;
   // a directory of its own keeps anyone else's link or file out of the way.
@@ -105,7 +133,7 @@
                    sysinfo::os(), sysinfo::arch(), crc32Implementation()));
   sink.line(
       format("Generating %s test file in %s ...", humanSize(options.size).c_str(), dir.c_str()));
-  auto start = Clock::now();
+  const auto start = Clock::now();
   writeRandomFile(data, options.size, 12345);
   sink.line(format("  generated in %.1f s", secondsSince(start)));
 
@@ -114,10 +142,10 @@
   // Peak memory is a high-water mark, so only its growth across a step can be put down to that
   // step.
   const std::uint64_t rss0 = sysinfo::peakRss();
-  start = Clock::now();
+  MeasuredStep creating("create");
   createRecovery(data, container, fs::baseName(data), params, createPlan.threads, ProgressFn(),
                  Container::kFlagSeparate);
-  double took = secondsSince(start);
+  creating.stop();
   const std::uint64_t rss1 = sysinfo::peakRss();
   // Growth of 2147483648 bytes with segments of 268435456 bytes and 4 threads gives 2.00. The min
   // keeps the unsigned subtraction from wrapping, and a plan of 0 threads reports 0 instead of
@@ -126,33 +154,31 @@
       createPlan.threads == 0
           ? 0.0
           : static_cast<double>(rss1 - std::min(rss0, rss1)) / segment / createPlan.threads;
-  sink.line(format("create  %-40s %7.1f s  %8.1f MB/s   peak RSS %s (%.2f x segment per thread)",
-                   createPlan.describe().c_str(), took, mb / took, humanSize(rss1).c_str(),
-                   perThread));
+  sink.line(creating.line(createPlan.describe(), mb,
+                          format("peak RSS %s (%.2f x segment per thread)",
+                                 humanSize(rss1).c_str(), perThread)));
   if (faults.afterCreate) faults.afterCreate(data);
 
   unsigned char digest[32];
-  start = Clock::now();
+  MeasuredStep hashing("sha256");
   hashFile(data, digest, ProgressFn());
-  took = secondsSince(start);
+  hashing.stop();
   // 64 hex digits for 32 bytes, plus the terminator; the report prints the first 16.
   char hex[65];
   toHex(digest, hex);
-  sink.line(format("sha256  %-40s %7.1f s  %8.1f MB/s   %.16s...", sha256Implementation(), took,
-                   mb / took, hex));
+  sink.line(hashing.line(sha256Implementation(), mb, format("%.16s...", hex)));
 
   const Pairing pairing = resolvePairing(data);
   const Alignment alignment = lineUp(pairing);
-  start = Clock::now();
+  MeasuredStep verifying("verify");
   const Report report = verifyRecovery(pairing, alignment, verifyPlan.threads, ProgressFn());
-  took = secondsSince(start);
-  const bool intact =
-      report.damagedBlocks == 0 && report.unusableRecovery == 0 && report.alignment.trivial();
+  verifying.stop();
+  const bool intact = foundIntact(report);
   // The verify rate counts the recovery bytes as well as the file: 1024 MB with 100 MB of recovery
   // data in 2 s is 562 MB/s.
   const double recoveryMb = static_cast<double>(pairing.container.totalRecoveryBytes()) / 1048576.0;
-  sink.line(format("verify  %-40s %7.1f s  %8.1f MB/s   %s", verifyPlan.describe().c_str(), took,
-                   (recoveryMb + mb) / took, intact ? "intact" : "DAMAGED?!"));
+  sink.line(verifying.line(verifyPlan.describe(), recoveryMb + mb,
+                           intact ? "intact" : "DAMAGED?!"));
 
   // One block in the middle of every segment: every segment goes through the codec.
   fs::copyFile(data, damaged, fs::CopyCallback());
@@ -170,17 +196,17 @@
 
   // Read after the second verify, so that growth up to rss3 belongs to the repair alone.
   const std::uint64_t rss2 = sysinfo::peakRss();
-  start = Clock::now();
+  MeasuredStep repairing("repair");
   const std::uint64_t rebuilt =
       repairRecovery(damagedPairing, damaged, damage, repairPlan.threads, ProgressFn());
-  took = secondsSince(start);
+  repairing.stop();
   const std::uint64_t rss3 = sysinfo::peakRss();
   const std::string extra =
       rss3 > rss2 ? format(" (+%s over the create/verify peak)", humanSize(rss3 - rss2).c_str())
                   : std::string();
-  sink.line(format("repair  %-40s %7.1f s  %8.1f MB/s   %llu block(s); peak RSS %s%s",
-                   repairPlan.describe().c_str(), took, mb / took, static_cast<ull>(rebuilt),
-                   humanSize(rss3).c_str(), extra.c_str()));
+  sink.line(repairing.line(repairPlan.describe(), mb,
+                           format("%llu block(s); peak RSS %s%s", static_cast<ull>(rebuilt),
+                                  humanSize(rss3).c_str(), extra.c_str())));
 
   if (faults.afterRepair) faults.afterRepair(damaged);
   // The pairing and alignment from before the repair are used again; only the verification is new.
@@ -188,8 +214,7 @@
       verifyRecovery(damagedPairing, damagedAlignment, verifyPlan.threads, ProgressFn());
   // The byte comparison with the original runs only once the verification has passed, and does not
   // rely on the container.
-  const bool matches = check.damagedBlocks == 0 && check.unusableRecovery == 0 &&
-                       check.alignment.trivial() && sameContent(damaged, data);
+  const bool matches = foundIntact(check) && sameContent(damaged, data);
   sink.line(format("        repaired file %s",
                    matches ? "verifies and matches the original" : "DOES NOT MATCH"));
   // A bench that found wrong data has not succeeded.
